PopupMenu is meant to keep a test from hanging on a context menu, but some menus still get past it. If the chosen item is disabled, or is itself the title of a submenu, the menu stays open and the test waits forever. A path that continues below a plain item is no better handled. A menu shown with popup() instead of exec() is reported as not opened and is left on the screen. Such choices should close the menu as an unknown item does today, and a popup() menu should be answered like any other before openOn() or openByKey() returns.

The weak point is in how poll() treats its own success. It sets answered before it sends any key, and from then on each further tick of the timer returns early. That is right, because the keys may run events, but it means that poll() has exactly one chance. If that chance ends with the menu still open, nothing comes back to close it, and exec() in the widget under test never returns.

The loop gives up only when actionNamed() finds no item. Any item that it does find counts as pickable, so the last one gets setActiveAction() and Key_Return, and poll() returns. QMenu triggers nothing for a disabled action, so the menu stays up. For an action that carries a submenu, Return opens the submenu instead of ending the menu. In both cases the function has already returned without reaching the code that closes the popups.

The steps before the last have a related problem. After Key_Right, the loop assigns item->menu() to menu without asking whether there is one. For a plain item this is null, and the next round hands that null pointer to actionNamed(), which probably crashes. A disabled submenu does not open on Right either, so the next keys go to a menu that is not on the screen while its parent stays open.

Two choices show the difference. Take a menu with a disabled item "Paste" and the choice "Paste": today path has one element, item is found, Return does nothing, and openOn() does not come back. With the new check the loop breaks before setActiveAction(), the popups are closed, and openOn() returns true. Take "View" where View is a submenu: today Return leaves both menus open, and with the check the outcome is the same as for "Paste".

The check belongs before setActiveAction(), because activating an item that has a submenu can already open that submenu. A small predicate, leadsOn(), says what a step needs: the item is enabled, and it has a submenu exactly when it is not the last step. I could instead send Return and then look whether a popup is still open. However, a triggered action may legitimately open a popup of its own, and closing that one would change what a test sees. Deciding from the item beforehand avoids that confusion.

I do not resolve the whole path before sending the first key, although that would look tidier. A submenu may fill itself only when it is about to show, and the present loop copes with that because it searches each level after Right has opened it. Checking one step at a time keeps that ability. It also means that a bad second step is discovered with the submenu already open, which is fine because the closing loop works through the open popups until none is left.

The other gap is in the two open functions. They send the event and stop the timer straight afterwards, which works only if the menu runs its own event loop. A widget that calls popup() returns from the event at once, before the first 10 ms tick can be delivered. Today openOn() then returns false, items() is empty, and the menu remains on the screen to disturb whatever the test does next. With the change, the timer keeps running until poll() has answered, so openOn() returns true, and items() and openedAt() are filled in.

For the wait I use QTest::qWaitFor() with a condition that holds once answered is set or no QMenu is the active popup. It tests the condition before it runs any events, so the exec() case, where answered is already true, processes nothing extra. The same goes for a widget that opens no menu: the result is still an immediate false. Most callers wrap the result in QVERIFY, so both of these must stay as they are. If the default timeout ever runs out, the popups are closed, so that even then no menu is left behind.

A menu that a widget opens later, from a queued call or a timer, is still reported as not opened. At the moment the event returns, it cannot be told apart from no menu at all, and waiting for it would delay each legitimate false. I leave that limit alone.

Finding the active menu is now needed by both poll() and the wait, and closing popups is needed by both as well, so each becomes a local helper. The return value keeps its meaning: true says that a menu was answered, not that the choice was picked. A disabled choice therefore reports true, just as an unknown name does. The comment at the top has to change, since the functions no longer depend on exec(). The comment at the closing step also needs correcting, because it speaks of Escape where the code calls close().

A test should use a bare widget whose context menu has a disabled item, a submenu and a plain item. It should pin down that choosing the disabled item, the submenu title, or a path below the plain item returns true, triggers nothing and leaves no active popup. A second widget that uses popup() should confirm that the chosen action fires once before openOn() returns, and that openByKey() behaves likewise. A widget with no menu should still give false.

@@ -1,7 +1,8 @@
 /*
  * Opens a context menu and answers it from a timer. Both open functions clear the last result,
- * start the timer, send the event and stop the timer again. They count on the menu running its own
- * event loop, so that sending the event returns only after poll() has answered.
+ * start the timer, send the event and stop the timer again. A menu run with exec() has its own
+ * event loop, so that sending the event returns only after poll() has answered. One shown with
+ * popup() is still open by then, and is waited for before the timer stops.
  */
 #include "support/PopupMenu.h"
 
@@ -38,6 +39,33 @@
     return nullptr;
 }
 
+// The menu on top of the open popups; null when there is none or the top one is no menu.
+QMenu *activeMenu() {
+    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+    return menu && menu->isVisible() ? menu : nullptr;
+}
+
+void closePopups() {
+    for (QWidget *open = QApplication::activePopupWidget(); open;
+         open = QApplication::activePopupWidget())
+        open->close();
+}
+
+// Whether the keys get anywhere with the item. A disabled one takes neither Right nor Return.
+// Right needs a submenu to open, while Return picks only an item without one.
+bool leadsOn(const QAction *item, bool last) {
+    const bool hasMenu = item->menu() != nullptr;
+    return item->isEnabled() && hasMenu != last;
+}
+
+// Runs events until poll() has answered a menu that is still open after the event was sent.
+// Returns at once when the menu has been answered already or none has opened.
+void waitForAnswer(const bool &answered) {
+    const auto settled = [&answered] { return answered || !activeMenu(); };
+    if (!QTest::qWaitFor(settled))
+        closePopups();
+}
+
 } // namespace
 
 PopupMenu::PopupMenu(const QString &choice)
@@ -52,6 +80,7 @@
     timer.start();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
     QApplication::sendEvent(widget, &event);
+    waitForAnswer(answered);
     timer.stop();
     return answered;
 }
@@ -61,13 +90,14 @@
     seen.clear();
     timer.start();
     QTest::keyClick(widget, Qt::Key(key), modifiers);
+    waitForAnswer(answered);
     timer.stop();
     return answered;
 }
 
 void PopupMenu::poll() {
-    auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-    if (!menu || answered || !menu->isVisible())
+    QMenu *menu = activeMenu();
+    if (!menu || answered)
         return;
     // Set before any key is sent, as the keys may run events and another tick must not answer
     // again.
@@ -80,19 +110,20 @@
     // activates Fit and picks it with Return. An empty choice skips the loop and goes straight to
     // closing.
     for (qsizetype i = 0; i < path.size(); ++i) {
+        const bool last = i + 1 == path.size();
         QAction *item = actionNamed(menu, path[i]);
-        if (!item)
+        // Checked before any key: a key that leads nowhere would leave the menu open, and no
+        // later tick would close it.
+        if (!item || !leadsOn(item, last))
             break;
         menu->setActiveAction(item);
-        if (i + 1 == path.size()) {
+        if (last) {
             QTest::keyClick(menu, Qt::Key_Return);
             return;
         }
         QTest::keyClick(menu, Qt::Key_Right);
         menu = item->menu();
     }
-    // Nothing (or nothing found) to pick: Escape closes every menu open.
-    for (QWidget *open = QApplication::activePopupWidget(); open;
-         open = QApplication::activePopupWidget())
-        open->close();
+    // Nothing to pick, or nothing that can be picked: close every menu open.
+    closePopups();
 }
